Saving an object list can bring old values back. A property that is false, 0, an empty text or 0.0 is not written, and SaveObjectList leaves whatever an earlier save stored for it under the same index. If a record's amount is cleared, or a record is removed and the next one moves into its index, the following load can give the record a value it no longer has. After a list is saved, no earlier value should remain stored for a declared property that is now at its default. Saving a single record on its own should still delete nothing.

TSQLDBObject::Save writes a property only when its value differs from the default of its kind: a Boolean must be true, an integer or a double must not be 0, a text must not be empty. That is fine for a path that holds nothing yet. SaveObjectList, however, calls Save on paths made from the list index, and those paths usually hold the nodes of the previous save. A property that is now at its default writes nothing, so the old node survives, and the next load takes it for the current value.

Take a list at Lists\Kids with two records, where a double property Kwota is 120.5 in the first record and 0 in the second. Both are saved, then the first record is removed and the list is saved again. The remaining record now has index 0. Under the present lines v.AsDouble() != 0 is false, so Save does not touch Lists\Kids\0\Kwota, which still holds 120.5. The deletion that follows is aimed at children beyond the list, and index 0 is not one of them. The record then loads with 120.5. With the new behaviour that node is deleted before the record is saved, so the record loads with the value its class starts with, which is 0 for such a member. Clearing a text from "A" to "" in place fails in the same way today and is cured in the same way.

The obvious place for the deletion looks like Save itself, and the store even declares SetStringIfNotEmpty and its siblings, which delete the node of an empty value. I decide against that, because Save is documented as deleting nothing: a caller that wants a cleared value gone is expected to delete the record's children first. SaveObjectList is exactly such a caller. It owns the indexed paths and reuses them for different records, so the cleanup belongs there, and a direct Save keeps its behaviour.

The other simple way is to delete all children of each record before saving it. It would be shorter, but it would delete and insert every node of the list even when nothing has changed, and it would also remove nodes that belong to no declared property. Deleting only the nodes of declared properties that are at their default leaves an unchanged list alone. It is also enough for loading, because Load reads only the properties that the record's class declares.

The deletion and Save must agree on what counts as a default. If the rule were written twice, a later change to one copy could delete a value that Save does not rewrite, or leave a stale one behind. So I move the five conditions out of the switch in Save into one helper that takes the kind and the value, and Save skips the property when the helper says it is a default. The rule itself stays the same: both integer kinds go through AsInt64, and a date is compared as a double. A NaN double is still stored, because it compares unequal to 0 before and after.

Order matters within one record. Save is virtual, so a derived class may write more than its declared properties, possibly below a node that shares a property's name. Delete removes the node with its subtree. Running the cleanup before Save means that anything an override writes goes in afterwards and stays. Both steps run inside the TSQLTransaction that SaveObjectList already opens, so an exception before the commit also restores the deleted values.

The cost is a second call to Get for each property and a lookup for each property at its default. Delete does nothing when the path is missing, so a first save needs no special case. These lists are probably short, a handful of children or reliefs, so I accept the extra lookups. Getters that compute a value should be free of side effects for this, which is probably so already.

A test should save a list with non-default values of each kind, clear them, save again, and check that the nodes are gone and a load gives the defaults. A second case should remove the first of two records and check that the survivor takes nothing from it. A third should call Save directly on a cleared record and check that the old node is still there, so that the two behaviours stay distinct.

@@ -31,6 +31,20 @@
   return out;
 }
 
+// Whether the value is the default of its kind (false, 0, empty text, 0.0), which Save does not store.
+bool IsDefaultValue(TSQLDBPropKind kind, const Variant& v) {
+  switch (kind) {
+    case TSQLDBPropKind::Boolean: return !v.AsBoolean();
+    case TSQLDBPropKind::Integer:
+    case TSQLDBPropKind::Int64: return v.AsInt64() == 0;
+    case TSQLDBPropKind::String: return v.AsString().empty();
+    case TSQLDBPropKind::Double:
+    // A date and time is held as a double, so a zero date is a default like a zero double.
+    case TSQLDBPropKind::DateTime: return v.AsDouble() == 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 void RegisterSQLDBClass(const TSQLDBClass& cls) {
@@ -67,28 +81,27 @@
   store.SetString(Child(path, "ClassName"), ClassType().QualifiedName());
   for (const TSQLDBProperty& p : ClassType().Properties()) {
     const Variant v = p.Get(*this);
+    // A default value writes no node, and a node stored earlier stays. Load leaves a property
+    // without a node as it is, so a freshly created record reads it back as its own default.
+    if (IsDefaultValue(p.Kind, v)) continue;
     const std::string node = Child(path, p.Name);
     switch (p.Kind) {
       case TSQLDBPropKind::Boolean:
-        // Values equal to the type's default (false, 0, empty text, 0.0) write no node. Load
-        // leaves a property without a node as it is, so a freshly created record reads them back
-        // as its own defaults.
-        if (v.AsBoolean()) store.SetBoolean(node, true);
+        store.SetBoolean(node, true);
         break;
       case TSQLDBPropKind::Integer:
       // Both integer kinds are read through AsInt64 and stored with SetInteger.
       case TSQLDBPropKind::Int64:
-        if (v.AsInt64() != 0) store.SetInteger(node, v.AsInt64());
+        store.SetInteger(node, v.AsInt64());
         break;
       case TSQLDBPropKind::String:
-        if (!v.AsString().empty()) store.SetString(node, v.AsString());
+        store.SetString(node, v.AsString());
         break;
       case TSQLDBPropKind::Double:
-        if (v.AsDouble() != 0) store.SetDouble(node, v.AsDouble());
+        store.SetDouble(node, v.AsDouble());
         break;
       case TSQLDBPropKind::DateTime:
-        // A date and time is held as a double, so a zero date is skipped like a zero double.
-        if (v.AsDouble() != 0) store.SetDateTime(node, v.AsDouble());
+        store.SetDateTime(node, v.AsDouble());
         break;
     }
   }
@@ -123,11 +136,29 @@
 // ---------------------------------------------------------------------------------------------------
 // Object lists
 
+namespace {
+
+// Deletes the nodes under the path whose properties are at their default in the record; Save would
+// leave them there with their earlier values.
+void DeleteDefaultValues(TSQLParamsOxnara& store, std::string_view path, const TSQLDBObject& obj) {
+  for (const TSQLDBProperty& p : obj.ClassType().Properties()) {
+    if (IsDefaultValue(p.Kind, p.Get(obj))) store.Delete(Child(path, p.Name));
+  }
+}
+
+}  // namespace
+
 void TSQLParamsOxnara::SaveObjectList(std::string_view path, const TSQLDBObjectList& list) {
   // The saves and the deletions share one savepoint; if anything throws before Commit, the
   // transaction's destructor rolls all of them back.
   TSQLTransaction transaction(Database());
-  for (size_t i = 0; i < list.size(); ++i) list[i]->Save(*this, Child(path, std::to_string(i)));
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string recordPath = Child(path, std::to_string(i));
+    // The index may hold an earlier state of this record or another record. The deletion comes
+    // first, so that whatever an override of Save writes stays.
+    DeleteDefaultValues(*this, recordPath, *list[i]);
+    list[i]->Save(*this, recordPath);
+  }
   // Children beyond the list (or not named by an index) would come back on the next load.
   std::vector<int64_t> stale;
   if (std::optional<TSQLQuery> children = GetNodes(path)) {
